The date combo benchmark prints one median for the whole open-and-close of each combo and one ratio. When the date combo comes out slower than the plain one, nothing tells whether the time goes into dropping the window down, painting it or closing it, so it is unclear where to optimise.

Please let `olva_date_open_bench steps N` report the median time of these three steps separately for both combos, with the ratio for each step. Running with just a count, or with `date` or `plain`, should keep doing and printing what it does today.

The benchmark treats an opening as one indivisible unit. `openDate` calls `DropDown(100, 60)`, then `PaintPending()`, then `CloseUp()`, and the whole lambda goes to `Time`, which hands it to `in_process::MedianMilliseconds`. What comes back is a single `double` per combo, so the report can only hold two totals and their ratio. The borders between the three calls are lost before anything is measured.

That matters because the three calls probably exercise quite different code. Dropping down places and shows a window, painting draws the month page or the twelve entries, and closing hides the window and may take over the chosen value. A ratio of 2 for the whole could mean that every step costs twice as much, or that one step costs several times as much while the others are equal. Those two findings lead to different work, and the present output cannot tell them apart.

I want the breakdown as a separate mode instead of as extra lines in the default report. The default report has a fixed shape of a title, two times and a ratio, and someone may compare it between builds. A mode word also fits the command line as it stands, because with more than one argument the first is already taken as a word and the second as the count. That variable is called `only`, which suits `date` and `plain` but not a mode that runs both combos, so I rename it to `mode`.

The sequence of an opening should exist in one place. If I kept `openDate` and `openPlain` and wrote the steps out a second time, the two could drift apart, and the breakdown would then describe a different opening from the one in the headline. So each combo gets an array of three callables, and `openDate` and `openPlain` simply run their array in order. The order of calls and the coordinates are the same as before.

This does put a loop and three `std::function` calls inside the figure that the default mode reports. I accept that, because the indirection should be tiny next to showing and painting a window, and both combos carry it equally. The alternative of reading a clock between the steps in every mode is worse: it would put timing and sample storage inside the headline figure and inside the `date` and `plain` runs, which exist for whole-process timing.

`in_process::MedianMilliseconds` is not a natural fit for the breakdown. It takes one callable, and the steps cannot be repeated in isolation: timing `CloseUp` over and over would mostly time closing something that is already closed. Each measured opening therefore has to run all three steps in order, with a clock reading around each one. I use `std::chrono::steady_clock` for that, since it never jumps backwards, and I store the samples per step.

Two details keep the samples clean. The first opening makes the window that later ones reuse, so the step timing runs one complete opening before it starts to record; otherwise a run with a small count would be dominated by window creation. The sample vectors are reserved up front, and a sample is pushed only after its elapsed time has been taken, so storing it never falls inside a measured step. The clock readings themselves are included, but they weigh the same on both combos.

The median needs care for even counts. With the samples 1, 2, 3 and 4, taking the element at half the size would give 3, and with only two samples it would give the larger one. Averaging the two middle values gives 2.5 for the four samples, and for an odd count both indices point at the same element. The vector is never empty, because the count is already raised to at least 1 when the arguments are read.

Take `steps 200` as an input. Today `argc` is 3, so `only` becomes `steps` and `count` becomes 200. Neither comparison matches, and the program falls into the last branch and prints the usual two totals with their ratio, as if the word had not been given. With the new branch the same command runs 201 openings of each combo, 200 of them timed, and prints a table with the rows `drop down`, `first paint` and `close up`, each with the date time, the plain time and the ratio.

For `date 200` nothing changes in effect: the first branch is still taken, `Time` gets `openDate`, and that branch prints nothing. A lone count still leaves the mode empty and reaches the comparison. The word `steps` needs its count, just as the usage lines ask for one after `date` or `plain`; with a single argument that argument is read as the number.

The ratio has a guard today: when `plainTime` is not above zero, it prints 0.0 instead of dividing. The guard matters more for single steps, since a very cheap `CloseUp` could come close to the resolution of the clock. I move the expression into a small function that both reports use, so a hypothetical 3.0 against 1.5 gives 2.00 in either, and a zero plain time gives 0.00 in either. The medians of the steps need not add up to the median of the whole, because each is taken over its own samples, so I print no sum that would suggest they do.

The comment at the top documents the command line, so it has to name the new mode and say what it prints. There is little here for a unit test, as timings vary from run to run. A smoke check should pin down that `steps 1` ends normally and prints a heading, a column line and three rows in the order the steps run, and that a lone count still prints the four-line report. Whether the build already runs its benchmarks in such a way still has to be checked.

@@ -1,10 +1,12 @@
 // Opens the date combo's drop-down (the month page with today, the chosen day and the Today and Clear
 // buttons) to its first full paint and closes it again, many times, next to a plain combo opening its
 // drop-down list of twelve entries the same way, both on the headless screen. Prints the median time of
-// one open-and-close in milliseconds and the ratio.
+// one open-and-close in milliseconds and the ratio; with "steps", the median times and the ratio of
+// dropping the window down, painting it and closing it up separately.
 //
 //   olva_date_open_bench [N]              N opens of each (default 500)
 //   olva_date_open_bench date|plain N     N opens of one of them only (for whole-process timing)
+//   olva_date_open_bench steps N          N opens of each, every step timed on its own
 #include "bench/common/InProcessTiming.h"
 #include "platform/rtl/StringList.h"
 #include "platform/vcl/Form.h"
@@ -20,6 +22,8 @@
 #include "ui/painters/PaintersInit.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +45,63 @@
     return in_process::MedianMilliseconds(ACount, AOpenAndClose);
 }
 
+// The steps of one open-and-close, in the order they run.
+constexpr std::size_t StepCount = 3;
+constexpr const char* StepNames[StepCount] = {"drop down", "first paint", "close up"};
+using TSteps = std::array<std::function<void()>, StepCount>;
+using TStepTimes = std::array<double, StepCount>;
+
+void RunSteps(const TSteps& ASteps) {
+    for (const auto& step : ASteps)
+        step();
+}
+
+// The middle value, or the mean of the two middle ones; AValues is not empty.
+double Median(std::vector<double> AValues) {
+    std::sort(AValues.begin(), AValues.end());
+    return (AValues[(AValues.size() - 1) / 2] + AValues[AValues.size() / 2]) / 2;
+}
+
+// The median time of each step in milliseconds over ACount whole openings.
+TStepTimes TimeSteps(int ACount, const TSteps& ASteps) {
+    using TClock = std::chrono::steady_clock;
+    RunSteps(ASteps); // not timed: the first opening makes the window that later ones reuse
+    std::array<std::vector<double>, StepCount> samples;
+    for (auto& stepSamples : samples)
+        stepSamples.reserve(static_cast<std::size_t>(ACount));
+    for (int opening = 0; opening < ACount; ++opening) {
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            const auto start = TClock::now();
+            ASteps[step]();
+            const std::chrono::duration<double, std::milli> elapsed = TClock::now() - start;
+            samples[step].push_back(elapsed.count());
+        }
+    }
+    TStepTimes medians{};
+    for (std::size_t step = 0; step < StepCount; ++step)
+        medians[step] = Median(samples[step]);
+    return medians;
+}
+
+double Ratio(double ADateTime, double APlainTime) {
+    return APlainTime > 0 ? ADateTime / APlainTime : 0.0;
+}
+
+void PrintSteps(int ACount, const TStepTimes& ADate, const TStepTimes& APlain) {
+    std::printf("Steps of opening a combo's drop-down and closing it (median of %d, ms)\n", ACount);
+    std::printf("  %-12s %8s %8s %8s\n", "step", "date", "plain", "ratio");
+    for (std::size_t step = 0; step < StepCount; ++step)
+        std::printf("  %-12s %8.3f %8.3f %8.2f\n", StepNames[step], ADate[step], APlain[step],
+                    Ratio(ADate[step], APlain[step]));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string only;
+    std::string mode;
     int count = 500;
     if (argc > 2) {
-        only = argv[1];
+        mode = argv[1];
         count = std::max(1, std::atoi(argv[2]));
     } else if (argc > 1) {
         count = std::max(1, std::atoi(argv[1]));
@@ -82,20 +136,18 @@
             },
             form);
 
-        const auto openDate = [&] {
-            date->DropDown(100, 60);
-            PaintPending();
-            date->CloseUp();
-        };
-        const auto openPlain = [&] {
-            plain->DropDown(100, 60);
-            PaintPending();
-            plain->CloseUp();
-        };
-        if (only == "date") {
+        const TSteps dateSteps{{[&] { date->DropDown(100, 60); }, PaintPending, [&] { date->CloseUp(); }}};
+        const TSteps plainSteps{{[&] { plain->DropDown(100, 60); }, PaintPending, [&] { plain->CloseUp(); }}};
+        const auto openDate = [&] { RunSteps(dateSteps); };
+        const auto openPlain = [&] { RunSteps(plainSteps); };
+        if (mode == "date") {
             Time(count, openDate);
-        } else if (only == "plain") {
+        } else if (mode == "plain") {
             Time(count, openPlain);
+        } else if (mode == "steps") {
+            const TStepTimes dateTimes = TimeSteps(count, dateSteps);
+            const TStepTimes plainTimes = TimeSteps(count, plainSteps);
+            PrintSteps(count, dateTimes, plainTimes);
         } else {
             const double dateTime = Time(count, openDate);
             const double plainTime = Time(count, openPlain);
@@ -103,7 +155,7 @@
                         count);
             std::printf("  date combo's navigator  %8.3f\n", dateTime);
             std::printf("  plain combo's list      %8.3f\n", plainTime);
-            std::printf("  ratio                   %8.2f\n", plainTime > 0 ? dateTime / plainTime : 0.0);
+            std::printf("  ratio                   %8.2f\n", Ratio(dateTime, plainTime));
         }
         list.reset();
         delete form;
